The relay tests say too little about relay documents that are incomplete or damaged. No test covers a document whose outer data member is absent or a number, a payload that names just one base, or an otherwise good envelope with an IV of 15 or 17 bytes or a ciphertext that does not decrypt. Plaintexts that are not JSON objects and base addresses without a scheme or host also need more cases. A regression there could select a wrong base at start-up, so please pin down that such input is refused.

The relay document is nested: an outer JSON object, an envelope with three Base64 members, an encrypted payload, and two base addresses inside it. Each layer has its own ways to be wrong, and the client is meant to fall back to the default base for all of them. The present checks sample those ways thinly. I want tests that feed each layer input which is almost right, because a parser is most likely to accept that kind by mistake.

The end-to-end table stops with a document cut in half and one whose data is "%%%". Both are broken at the text level: the first is not JSON, the second is not Base64. An outer object that parses well but has no data member, or has the number 7 there, goes down another path, since the failure is then a missing key or a wrong type. The same holds for a payload that decrypts well and then turns out to be an array or to lack a base.

I add five rows for this, all with the country "CN", so that the document is really fetched. The total for "/relay/config.json" is checked after the loop, and its comment says that only the exact "CN" fetches. The expected figure therefore has to go from 10 to 15. Leaving it at 10 would fail the test, and dropping the check would lose the proof that each new row reached the document at all.

For the row without a secondary base I put the real relay address in as primary. With an unusable primary, the row could pass for the wrong reason, namely a refused address. As it stands, the payload has "ret" 1 and a good primary, so the absent secondary is the one fault, and the client has to end at the default base with the relay flag off.

The direct test of relayBasesOf checks, in the lines I extend, that a good payload yields both addresses. Its declared contract is "ret" 1 and both bases as texts, and nothing otherwise. Take the payload {"ret":1,"data":{"proxy_urls":{"primary":"https://a.example/api"}}}. The present lines there never pass it, so a version returning an empty secondary would go unnoticed by them. The new loop passes it and expects an empty optional. It does the same for a null secondary, a missing primary, absent intermediate objects and a missing "ret".

For the envelope I prefer a separate test to more handwritten entries. An envelope whose members are all short dummy texts has several faults at once, so a refusal does not show which member caused it. I start instead from a document made by openssl, take off the outer layers, and change a single member per case. Before any change, the test requires that the re-encoded envelope still decrypts, otherwise every later refusal could come from my own re-encoding.

The envelope parser is documented to throw FormatError for a member that is missing, not a text or not Base64, and for an IV that is not 16 bytes. The three members are handled alike, so a loop over their names gives nine cases without repeating the literals. decryptRelayFile must answer the same texts with nothing and without an exception, so each text is checked against both functions.

The IV length deserves its boundary. An IV of 15 bytes encodes to valid Base64, and so does one of 17 bytes, so the length check is all that can refuse them. If that check were loosened to a minimum of 16, the 17-byte IV would get through the parser, and the first of the two new expectations would fail for it. Going one byte to either side catches a wrong comparison, which a much shorter value cannot do in both directions.

Then there are envelopes with the right form that still do not open. A wrapped key of 3 bytes, a ciphertext of 3 bytes, and a ciphertext with its last 16 bytes removed all have to pass parseRelayEnvelope, because it checks form and not content. decryptRelayFile has to return nothing for them. Stating both expectations also fixes where the fault is noticed, so a parser that became too strict would show up as well.

The shortened ciphertext is the most telling of these. It is still a whole number of AES blocks, so a length check alone does not reject it. Its last remaining plaintext byte belongs to the JSON text and is a printable character, hence larger than 16, and that is never valid PKCS#7 padding. The outcome is therefore certain and does not depend on the random key and IV that openssl draws for each document.

For parseRelayPlaintext the present lines have one refusal, "[1]", beside the tolerated malformed UTF-8. An array is valid JSON of the wrong type. I add the number 7 and null as further wrong types, plus an empty text and an object without its closing brace, which are not JSON at all. All of them must surface as FormatError, so that a parser error of the JSON library does not leak out as another exception type.

The host rows get four more. "https://" has no host, and "r.example.org" has no scheme, so both must be refused even without a suffix list. A listed name below the actual host, a.r.example.org against r.example.org, must not match, since the rule works in the other direction. An address with port 8443 has to stay acceptable for "example.org", because the port is not part of the host. I keep comparing whether the refusal is empty and leave its wording open.

@@ -188,6 +188,14 @@
        keys().document(R"({"ret":1,"data":{"proxy_urls":{"primary":7,"secondary":"x"}}})"), {}, false},
       {"a cut-off document", R"({"country_code":"CN"})", good.substr(0, good.size() / 2), {}, false},
       {"data not Base64", R"({"country_code":"CN"})", R"({"data":"%%%"})", {}, false},
+      {"no data member", R"({"country_code":"CN"})", R"({"ret":1})", {}, false},
+      {"data a number", R"({"country_code":"CN"})", R"({"data":7})", {}, false},
+      // These three decrypt well; what they hold is not a complete payload. The primary of the last one
+      // is good, so only the absent secondary can be the reason.
+      {"payload an array", R"({"country_code":"CN"})", keys().document("[1]"), {}, false},
+      {"no bases", R"({"country_code":"CN"})", keys().document(R"({"ret":1,"data":{}})"), {}, false},
+      {"no secondary", R"({"country_code":"CN"})",
+       keys().document(R"({"ret":1,"data":{"proxy_urls":{"primary":")" + relayBase + R"("}}})"), {}, false},
   };
   // The rows share one client, so a refused row must also undo the relay left by an earlier one:
   // the lower-case country follows three rows that switched the relay on and still has to end at
@@ -213,7 +221,7 @@
     EXPECT_EQ(client_->apiHostCode("https://127.0.0.1:1/api/v1"), "");
   }
   // Only the exact "CN" fetched the document.
-  EXPECT_EQ(count(*direct_, "/relay/config.json"), 10);
+  EXPECT_EQ(count(*direct_, "/relay/config.json"), 15);
 }
 
 TEST_F(RelayBootstrap, ADocumentOfAnotherKeyOrALookupThatHangsUsesTheDefaultBase) {
@@ -337,6 +345,15 @@
   ASSERT_TRUE(bases);
   EXPECT_EQ(bases->primary, "https://a.example/api");
   EXPECT_EQ(bases->secondary, "https://b.example/api");
+  // A payload that lacks "ret" or one of the two texts gives nothing, and no exception either.
+  for (const auto& text : std::vector<std::string>{
+           "{}", R"({"ret":1})", R"({"ret":1,"data":{}})", R"({"ret":1,"data":{"proxy_urls":{}}})",
+           R"({"ret":1,"data":{"proxy_urls":{"primary":"https://a.example/api"}}})",
+           R"({"ret":1,"data":{"proxy_urls":{"secondary":"https://b.example/api"}}})",
+           R"({"ret":1,"data":{"proxy_urls":{"primary":"https://a.example/api","secondary":null}}})",
+           R"({"data":{"proxy_urls":{"primary":"https://a.example/api","secondary":"https://b.example/api"}}})"}) {
+    EXPECT_FALSE(relayBasesOf(json::parse(text).as_object())) << text;
+  }
 
   auto inner = [](const json::object& o) { return QByteArray::fromStdString(json::serialize(o)).toBase64().toStdString(); };
   // The entries fail at different layers: the Base64, the JSON form (an array), a missing IV, an
@@ -355,6 +372,9 @@
   // Malformed UTF-8 in a text is replaced, not fatal; a plaintext that is not an object is.
   EXPECT_EQ(parseRelayPlaintext(QByteArray("{\"ret\":1,\"x\":\"\xff\"}")).at("ret").as_int64(), 1);
   EXPECT_THROW(parseRelayPlaintext("[1]"), FormatError);
+  for (const char* text : {"7", "null", "", R"({"ret":1)"}) {
+    EXPECT_THROW(parseRelayPlaintext(text), FormatError) << text;
+  }
 
   struct Host {
     std::string base;
@@ -372,6 +392,10 @@
                                          {"http://r.example.org", {}, false},
                                          {"https://u:p@r.example.org", {}, false},
                                          {"https:///api", {}, false},
+                                         {"https://", {}, false},
+                                         {"r.example.org", {}, false},
+                                         {"https://r.example.org/api", {"a.r.example.org"}, false},
+                                         {"https://r.example.org:8443/api", {"example.org"}, true},
                                          {"", {}, false}}) {
     // Only the emptiness of the answer is compared, so the wording of a refusal may change without
     // breaking the test.
@@ -379,5 +403,51 @@
   }
 }
 
+// Each envelope here is the good one with a single member changed, so a refusal can only come from
+// that member.
+TEST(RelayDocument, OneBadMemberSpoilsAGoodEnvelope) {
+  const auto key = crypto::parseRsaPrivateKeyPem(QString::fromStdString(keys().privatePem()));
+  const std::string doc = keys().document(payloadOf("https://a.example/api", "https://b.example/api"));
+  const std::string data(json::parse(doc).at("data").as_string());
+  const json::object good =
+      json::parse(QByteArray::fromBase64(QByteArray::fromStdString(data)).toStdString()).as_object();
+  auto textOf = [](const json::object& o) {
+    return QByteArray::fromStdString(json::serialize(o)).toBase64().toStdString();
+  };
+  auto with = [&](const char* member, const auto& value) {
+    json::object o = good;
+    o[member] = value;
+    return textOf(o);
+  };
+  // Unchanged, the envelope still opens after the way through textOf.
+  ASSERT_TRUE(decryptRelayFile(textOf(good), key));
+
+  std::vector<std::string> malformed;
+  for (const char* member : {"encrypted_key", "encrypted_data", "iv"}) {
+    json::object o = good;
+    o.erase(member);
+    malformed.push_back(textOf(o));
+    malformed.push_back(with(member, 1));
+    malformed.push_back(with(member, "not base64!"));
+  }
+  // The IV has 16 bytes; these miss that by one byte on either side.
+  for (int size : {15, 17}) malformed.push_back(with("iv", QByteArray(size, 'i').toBase64().toStdString()));
+  for (const auto& bad : malformed) {
+    EXPECT_THROW(parseRelayEnvelope(bad), FormatError) << bad;
+    EXPECT_FALSE(decryptRelayFile(bad, key)) << bad;
+  }
+
+  // The form is right in these and only the decryption fails. Without its last block the ciphertext
+  // ends in a character of the JSON text, which is no valid padding.
+  const std::string cipherText(good.at("encrypted_data").as_string());
+  QByteArray cut = QByteArray::fromBase64(QByteArray::fromStdString(cipherText));
+  cut.chop(16);
+  for (const auto& bad : std::vector<std::string>{with("encrypted_key", "AAAA"), with("encrypted_data", "AAAA"),
+                                                  with("encrypted_data", cut.toBase64().toStdString())}) {
+    EXPECT_NO_THROW(parseRelayEnvelope(bad)) << bad;
+    EXPECT_FALSE(decryptRelayFile(bad, key)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::app::account
